When `PtyFace::open()` fails part-way, the face keeps what it had made so far. The pty and the inotify descriptor stay open, and `nodePath()` already names a node that nobody serves. Trying again, for instance with another link path, then loses the earlier descriptors for good. A failed `open()` should leave the face as it was before the call, so that it can be tried again. The reason should also name the system call that failed: today a `grantpt` or `ptsname_r` failure is reported as `unlockpt`, and both inotify calls are reported as `inotify`.

`PtyFace::open()` is one long function that writes its results into members as it goes. `m_master` is set by the very first call, `m_nodePath` follows as soon as the name is known, and `m_inotify` is set before the link is even looked at. Every step after that can still return through the `fail` lambda, and that lambda only stores the reason and returns false. So a failure at any later step leaves the face holding a partly built pty.

The cheapest failure to provoke is the one at the link. The check that the link path is free of ordinary files comes near the end, after the pty has been made, put in packet mode, set raw and watched. A caller who passes a path that is already a regular file gets a correct message, but by then both descriptors are open and `nodePath()` returns a real device path that no notifier is serving.

Suppose `linkPath` is `/tmp/tty` and that is a regular file. Say `posix_openpt` returns descriptor 12 and `inotify_init1` returns 13, with the node at `/dev/pts/5`. Under the present lines `open()` returns false with "/tmp/tty exists and is not a link", while `m_master` is 12, `m_inotify` is 13 and `m_nodePath` is `/dev/pts/5`. If the caller then tries `/tmp/tty2`, the assignments overwrite the members with 14 and 15. Nothing remembers 12 and 13 any more, so they stay open until the process ends.

With the new code the first call returns the same message, but 12 and 13 are closed on the way out and the members still have the values they had before the call. For a fresh face that means -1 for both descriptors and an empty node path. The second call starts from a clean face and succeeds or fails on its own merits.

The second weakness is in the reasons. `grantpt`, `unlockpt` and `ptsname_r` share one condition, and whichever of them fails is reported as `unlockpt`. If `grantpt` fails with `EACCES`, the user reads "unlockpt: Permission denied", which points at the wrong call; afterwards it reads "grantpt: Permission denied". In the same way `inotify_init1` and `inotify_add_watch` both come out as `inotify`. These two tend to fail for different reasons, the limit on instances and the limit on watches, so the distinction helps whoever has to raise a limit.

The obvious small fix is to let the `fail` lambda close `m_master` and `m_inotify` and clear `m_nodePath`. I decide against it because it repairs state that should not have been published yet, and each new step would have to be remembered in that clean-up. It would also damage a face that was open before the call, since the assignments would already have replaced its descriptors. It is simpler to keep everything in locals until the last step that can fail is over.

For that I want a very small owner for a descriptor, `OwnedFd`, local to this file. It closes its descriptor in its destructor and gives it away through `release()`. Early returns then need no clean-up code at all. The members can stay plain integers, so the class declaration does not change, and the code that reads `m_master` and `m_inotify` sees the same kind of value as before.

I also take the longer steps out of `open()`, because a function of this length hides which step owns which failure. `prepareNode` grants, unlocks, names and restricts the node, `setUpMaster` does packet mode and the termios, and `placeLink` makes the folder and the link. Each returns the reason as a `QString`, empty when it succeeded. That test is safe because a reason from `systemError` always contains the call's name and a colon, and the other two reasons are fixed sentences. None of these functions knows about the face, so none can leave anything behind in it.

The `errno` handling needs a little care. `systemError` receives `errno` as an argument, so the value is read before any local destructor runs `::close`, and the message is already built when the descriptor goes away. `ptsname_r` is a special case because it returns its error number directly, so I use that return value instead of reading `errno` after it. In `placeLink` the error of `rename` is still saved before the temporary link is unlinked, as it is now.

The order of the steps stays as it is, and that matters in two places. The probe that opens and closes the node must come after the line has been set and before the inotify watch exists, otherwise our own open would be announced as a client. The link must come last, since it would be left pointing to a closed pty if a later step failed. Once `rename` has succeeded there is no further step that returns a failure, so a failed `open()` cannot leave a link that points to a closed pty.

The condition on an existing file can be written more directly. Today it asks whether the path exists or is a symlink, and inside that whether it is not a symlink. Both together mean that it exists and is not a symlink. A dangling link still passes, because `isSymLink()` is true for it even though `exists()` is false, and it is replaced as before. The two messages about the folder and the file keep their wording.

Dropping the status bytes of our own set-up is a read loop that also stands, line for line, in `clientClosed()`. Since the one in `open()` now has to work on a local descriptor, I give the loop a name, `drain`, and use it in both places. In `clientClosed()` it still runs right after the optional `TCFLSH`, on the same master, so closing a client behaves as it does now.

Two things I leave alone deliberately. A folder made by `mkpath` remains if the symlink then fails, because an empty folder does no harm and the next attempt needs it. A successful `open()` on a face that is already open still replaces the members without closing the old ones; that is a question of what such a call should mean, not of undoing a failure.

A test should first put a regular file at the link path and check that `open()` returns false with the existing message, that `nodePath()` and `linkPath()` are empty, and that the file is untouched. It should then call `open()` on the same face with a free path and check that it succeeds and that the link resolves to `nodePath()`. Counting the entries in `/proc/self/fd` before and after the failed call would pin down the descriptors directly. The renamed reasons are harder to provoke, so I would check them by reading the code.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Status bytes of a packet-mode read (the first byte; 0 means data follows).
@@ -35,6 +36,25 @@
 // Reads per readable notice, so a flooding client leaves room for the other direction.
 constexpr int ReadsPerNotice = 16;
 
+// Closes its descriptor unless it is released: a set-up that stops half-way leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString systemError(const char* call, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(strerror(error)));
@@ -42,6 +62,13 @@
 
 bool readTermios(int fd, termios2* t) {
     return ::ioctl(fd, TCGETS2, t) == 0;
+}
+
+// Reads and drops all that waits in the master, data and status bytes alike.
+void drain(int master) {
+    char discard[64];
+    while (::read(master, discard, sizeof discard) > 0) {
+    }
 }
 
 // The classic code of a rate that has one, else BOTHER. A client that saves the line with the
@@ -64,6 +91,69 @@
     }
     return BOTHER;
 }
+
+// Steps of PtyFace::open(). Each returns the one-line reason of its failure, or an empty string
+// when it is done. They know nothing of the face, which takes the results over at the end.
+
+// Makes the node of a new master ready to be opened and puts its path into name.
+QString prepareNode(int master, char* name, size_t size) {
+    if (::grantpt(master) != 0)
+        return systemError("grantpt", errno);
+    if (::unlockpt(master) != 0)
+        return systemError("unlockpt", errno);
+    // This one returns its error number.
+    if (const int e = ::ptsname_r(master, name, size); e != 0)
+        return systemError("ptsname_r", e);
+    // The node carries everything the adapter receives: for this user only.
+    if (::chmod(name, 0600) != 0)
+        return systemError("chmod", errno);
+    return {};
+}
+
+// Packet mode, and the line raw at the adapter's rate, so a client that sets nothing gets the
+// bytes unchanged and stty shows the adapter's settings.
+QString setUpMaster(int master, const UartConfig& line) {
+    int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) != 0)
+        return systemError("TIOCPKT", errno);
+    termios2 t{};
+    if (!readTermios(master, &t))
+        return systemError("TCGETS2", errno);
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = EXTPROC;
+    t.c_cflag &= ~(CBAUD | CIBAUD | CSTOPB | CRTSCTS);
+    t.c_cflag |= rateCode(line.BaudRate) | CLOCAL | CREAD | (line.StopBits ? CSTOPB : 0) |
+                 (line.FlowControl ? CRTSCTS : 0);
+    t.c_ispeed = t.c_ospeed = line.BaudRate;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (::ioctl(master, TCSETS2, &t) != 0)
+        return systemError("TCSETS2", errno);
+    return {};
+}
+
+// Puts a link to node at linkPath, whose folder is made if missing. A link left there is
+// replaced; any other file there is an error.
+QString placeLink(const QString& linkPath, const char* node) {
+    const QFileInfo link(linkPath);
+    if (!QDir().mkpath(link.absolutePath()))
+        return QStringLiteral("cannot make the folder %1").arg(link.absolutePath());
+    if (link.exists() && !link.isSymLink())
+        return QStringLiteral("%1 exists and is not a link").arg(linkPath);
+    // A new link beside the old one, then renamed over it: the path never dangles.
+    const QByteArray target = QFile::encodeName(linkPath);
+    const QByteArray temporary = target + ".new";
+    ::unlink(temporary.constData());
+    if (::symlink(node, temporary.constData()) != 0)
+        return systemError("symlink", errno);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int e = errno;
+        ::unlink(temporary.constData());
+        return systemError("rename", e);
+    }
+    return {};
+}
 } // namespace
 
 PtyFace::PtyFace(Bridge& bridge, QObject* parent) : BridgeFace(parent), m_bridge(bridge) {
@@ -103,38 +193,17 @@
             *error = reason;
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
+    // The face takes nothing over until every step has succeeded: after a failure it is as it
+    // was before the call, and open() can be tried again.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.isOpen())
         return fail(systemError("posix_openpt", errno));
     char name[128];
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail(systemError("unlockpt", errno));
-    m_nodePath = QString::fromLocal8Bit(name);
-    // The node carries everything the adapter receives: for this user only.
-    if (::chmod(name, 0600) != 0)
-        return fail(systemError("chmod", errno));
-    int on = 1;
-    if (::ioctl(m_master, TIOCPKT, &on) != 0)
-        return fail(systemError("TIOCPKT", errno));
-
-    // Raw, at the adapter's rate, so a client that sets nothing gets the bytes unchanged and
-    // stty shows the adapter's settings.
-    termios2 t{};
-    if (!readTermios(m_master, &t))
-        return fail(systemError("TCGETS2", errno));
-    const UartConfig line = m_bridge.port().line();
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = EXTPROC;
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSTOPB | CRTSCTS);
-    t.c_cflag |= rateCode(line.BaudRate) | CLOCAL | CREAD | (line.StopBits ? CSTOPB : 0) |
-                 (line.FlowControl ? CRTSCTS : 0);
-    t.c_ispeed = t.c_ospeed = line.BaudRate;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (::ioctl(m_master, TCSETS2, &t) != 0)
-        return fail(systemError("TCSETS2", errno));
+    if (const QString reason = prepareNode(master.get(), name, sizeof name); !reason.isEmpty())
+        return fail(reason);
+    if (const QString reason = setUpMaster(master.get(), m_bridge.port().line());
+        !reason.isEmpty())
+        return fail(reason);
     // A pty that was never opened reports no hang-up; after one open and close it does, which
     // is how the master tells whether a client has the node open.
     const int probe = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -142,32 +211,21 @@
         return fail(systemError("open", errno));
     ::close(probe);
     // The status bytes of our own set-up are not the client's.
-    char discard[64];
-    while (::read(m_master, discard, sizeof discard) > 0) {
-    }
-
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0 || ::inotify_add_watch(m_inotify, name, IN_OPEN | IN_CLOSE) < 0)
-        return fail(systemError("inotify", errno));
-
-    const QFileInfo link(linkPath);
-    if (!QDir().mkpath(link.absolutePath()))
-        return fail(QStringLiteral("cannot make the folder %1").arg(link.absolutePath()));
-    if (link.exists() || link.isSymLink()) {
-        if (!link.isSymLink())
-            return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
-    }
-    // A new link beside the old one, then renamed over it: the path never dangles.
-    const QByteArray target = QFile::encodeName(linkPath);
-    const QByteArray temporary = target + ".new";
-    ::unlink(temporary.constData());
-    if (::symlink(name, temporary.constData()) != 0)
-        return fail(systemError("symlink", errno));
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.constData());
-        return fail(systemError("rename", e));
-    }
+    drain(master.get());
+
+    OwnedFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify.isOpen())
+        return fail(systemError("inotify_init1", errno));
+    if (::inotify_add_watch(inotify.get(), name, IN_OPEN | IN_CLOSE) < 0)
+        return fail(systemError("inotify_add_watch", errno));
+
+    // The last step that can fail: no link is left to a pty that is closed again.
+    if (const QString reason = placeLink(linkPath, name); !reason.isEmpty())
+        return fail(reason);
+
+    m_master = master.release();
+    m_inotify = inotify.release();
+    m_nodePath = QString::fromLocal8Bit(name);
     m_linkPath = linkPath;
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -286,9 +344,7 @@
     // Bytes the client left unread (or the refusal) would greet the next client.
     if (!m_bridge.keepUnread())
         ::ioctl(m_master, TCFLSH, TCIOFLUSH);
-    char discard[64];
-    while (::read(m_master, discard, sizeof discard) > 0) {
-    }
+    drain(m_master);
     updateReading();
     emit clientChanged(false);
 }
